When the test CalDAV server cannot come up, `RadicaleServer::start` handles it badly. If the process exits early, `start` still waits out the whole 15 s before returning false. If the process keeps running without answering, it is left behind after that false. A config or rights file that the constructor fails to write goes unnoticed, and the server is launched anyway. Please make `start` return false promptly when the process has exited, leave no process running after a failed wait, and refuse to launch when either file could not be written. A normal start should still succeed.

The wait in `start` has a single way to end early, which is success. Its predicate is `m_process.state() == QProcess::Running && request("OPTIONS", ...) != 0`. Once the child has exited, the first half is false and stays false, because nothing in the loop launches the child again. `spinUntil` cannot tell "not yet" from "never", so it keeps looking until its 15000 ms are used up. The comment above the wait even describes this, but it only costs time in a test run.

The second weakness is what happens after that wait. The result of `spinUntil` is returned directly, so a child that is alive but silent keeps running after `start` has returned false. The destructor calls `stop`, so the child does end eventually, but until then the caller holds an object that reports failure and still has a live process. A second call to `start` on it would ask `QProcess` to start something that is already running.

The third weakness begins earlier. The comment on `writeText` says that the callers pass failure on, but the constructor calls `writeConfig` and `writeRights` and ignores both results. It has no return value to pass them through. If the rights file is missing, the server probably still starts and answers OPTIONS with some error status, and any nonzero status counts as ready. The test would then fail later, far from the cause. `writeText` can also miss a failure itself: `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk.

For the files, the obvious choice is a member that remembers whether the constructor succeeded, but that changes the class declaration, and the file system can carry the same information. If `writeText` flushes, and removes the file when the write or the flush fails, then a missing file means a failed write. `start` can check that `config` and `rights` exist before it launches anything. When `open` itself fails I leave the path alone, because nothing has been truncated and an earlier valid file may still be there. On the first write from the constructor there is no earlier file, so the check still catches that case.

For the wait, I keep `spinUntil` and `request` and let the predicate also end on `QProcess::NotRunning`. Its return value then no longer means success, so a local `answered` records whether a status arrived. The predicate tests `answered` first, because `spinUntil` evaluates it once more after the loop, and a server that has answered need not be asked again. After the wait, `start` returns true only if `answered` is set and the process is still `Running`, since an answer is worth nothing when our own child has ended. Every other outcome of the wait goes through `stop`, which returns at once for a process that is not running.

Take a child that exits one second after launch. Today the predicate is false from then on, and `start` returns false after 15 s. With the new predicate, the next look after the exit is noticed ends the loop with `answered` false, so `start` returns false after roughly one second. Now take a config text of a few hundred bytes on a full disk. Today `write` can report all of those bytes and `writeText` returns true. With the flush, `writeText` returns false, the file is removed, and `start` refuses without launching the program.

One cost remains for a server that runs but never answers. `start` now also waits for `stop`, which gives the process 5 s to exit after `terminate` before it kills it. I accept this, because such a process is rare and leaving it alive is worse. The 15000 ms limit itself stays, so a slow but healthy start has as much time as before.

A test can pin the refusal by deleting the `config` file beside `storageFolder()` before calling `start` and expecting false. Writing an invalid config there should make the program exit early, and the test can then check that false arrives well before 15 s. A further case should start, stop and start the same object again, since its port and storage are meant to survive that.

@@ -1,8 +1,9 @@
 /*
  * Runs a Radicale CalDAV server as a child process, using a config, rights file and storage in its
  * own temporary folder. The constructor picks a free port and writes the files, and start launches
- * the program and polls with request until HTTP answers. makeReadOnly and requirePassword rewrite
- * the rights or config files; request sends one blocking HTTP call with Basic auth.
+ * the program and polls with request until HTTP answers or the program exits. makeReadOnly and
+ * requirePassword rewrite the rights or config files; request sends one blocking HTTP call with
+ * Basic auth.
  */
 #include "testkit/RadicaleServer.h"
 
@@ -36,10 +37,15 @@
 permissions: rw
 )";
 
-// Reports failure as false rather than throwing, and the callers pass this on.
+// Reports failure as false rather than throwing. A file that could not be written in full is
+// removed, so that start can tell by its absence.
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers small texts, so only the flush shows whether they could be written.
+    if (file.write(text) == text.size() && file.flush()) return true;
+    file.remove();
+    return false;
 }
 
 }  // namespace
@@ -49,6 +55,7 @@
     // The probe only discovers a free port and closes it when the constructor ends. If listening
     // fails, m_port stays 0 and start refuses to run.
     if (probe.listen(QHostAddress::LocalHost, 0)) m_port = probe.serverPort();
+    // A constructor cannot return a failed write; start looks for both files instead.
     // "type = none" lets any user name in with any password.
     writeConfig(QStringLiteral("type = none"));
     writeRights();
@@ -68,16 +75,28 @@
 
 bool RadicaleServer::start() {
     if (m_port == 0 || !isInstalled()) return false;
+    // Without its config or rights file the server cannot work as the tests expect.
+    if (!QFileInfo::exists(m_dir.path() + QStringLiteral("/config")) ||
+        !QFileInfo::exists(m_dir.path() + QStringLiteral("/rights"))) {
+        return false;
+    }
     m_process.start();
     if (!m_process.waitForStarted()) return false;
-    // The server counts as ready only while the process runs and answers OPTIONS with any status.
-    // If it exits, the wait runs out after 15 s and start returns false.
-    return spinUntil(
-        [this] {
-            return m_process.state() == QProcess::Running &&
-                   request("OPTIONS", QStringLiteral("/")) != 0;
+    // The wait ends when the server answers OPTIONS with any status, and also when the process
+    // exits, because no answer can follow then.
+    bool answered = false;
+    spinUntil(
+        [this, &answered] {
+            if (answered || m_process.state() == QProcess::NotRunning) return true;
+            answered = request("OPTIONS", QStringLiteral("/")) != 0;
+            return answered;
         },
         15000);
+    // The server counts as ready only while the process runs.
+    if (answered && m_process.state() == QProcess::Running) return true;
+    // A process that is still running but silent must not outlive the failed start.
+    stop();
+    return false;
 }
 
 void RadicaleServer::stop() {
